The tests for the desktop message boxes only check that the trash question can be refused, by Escape and by Return. Agreeing to it is never tested, so a box that always answered "no" would pass. Nothing checks either that no answer arrives while the question is still open, or that answering closes the box. The alert has no test at all.

Please cover clicks on both buttons of the question, with the answer each must give, the timing of the answer, the closing of the box, and the alert with its single "好" button.

The opening comment says what these tests do today: each one finds the confirmation box, reads its informative label or default button, and answers it with a key. The two keys are Escape and Return, and both must produce false. So the suite pins down refusal twice and never pins down acceptance. For a question that decides whether a file goes to the trash, that leaves half of the contract open.

The gap is easy to state as a faulty implementation. Suppose WidgetDesktop::confirm called its callback with false whichever button was chosen. Escape would set answer to false, Return would set answer to false, and both EXPECT_FALSE(*answer) checks would hold. The user could then never move a file to the trash from the dialog, and these tests would stay green. The same suite would also accept a box whose accepting button was missing, since the Return test is only concerned with the default button.

There is a second, quieter weakness in the key tests. They look at answer only after the key has been sent. If the callback had already run with false when the box appeared, the optional would hold a value before the key, and the later checks could not tell that apart from a real refusal. This is not a far-fetched shape, because SystemDesktop, the base class, is documented to answer a confirmation "no" without any dialog. An override that fell through to the base and also opened a box would do exactly that. Checking that answer is still empty just before Escape and just before Return closes this hole.

The key tests also say nothing about the box going away. I add a check directly after each key that QApplication::activeModalWidget() is null. I prefer that to asking the box whether it is visible, because the box probably deletes itself once it is finished, and I do not want the tests to depend on when that happens. The application-level query touches no pointer that may have gone stale, and it is the same source shownBox already relies on to find the box.

For the clicks I write one test that loops over both choices instead of two near-identical tests. Each round opens the question for a.txt with "移到回收站" and "取消", finds the button by its text, clicks it, and compares the recorded answers. With accepting set to true the expected list is {true}, and with false it is {false}. The always-false implementation from above records {false} in the first round and fails there, while today it passes everything. Covering the cancel button by mouse as well makes sure that the two labels are not wired the wrong way round.

In that test I record into a std::vector<bool> and not into a std::optional<bool>. An optional keeps only the last value, so a callback that ran twice for one click would look the same as one that ran once. Comparing the whole vector with a single expected element catches a missing answer, a wrong answer and a repeated one during the click in the same line. The key tests keep their optional, since the new check before the key is all they need for timing.

Finding a button needs a small helper, because QMessageBox::defaultButton only gives the safe one. I could look the button up by its role, but the role is a detail of how the box is built, whereas the text is what the request hands over and what the user reads. The Return test already compares a button's text with "取消" exactly, so exact matching is an established assumption here. The helper returns null when no button matches, in the same spirit as shownBox, and the caller's ASSERT_NE stops the test before anything is clicked. The test also expects exactly two buttons, which follows from ConfirmationRequest being a question with one accepting and one cancelling button.

The comment on ConfirmationRequest calls the accepting button the default, while the WidgetDesktop header says that Return cancels the trash confirmation. The existing test holds to the second statement, and I leave that expectation exactly as it is. The new click test takes no side on the default button, so it does not add to that tension.

The alert is the other dialog WidgetDesktop adds, and its contract is short: a warning with the one button "好", returning before the user answers. Because it returns first, the test can call alert, wait with shownBox, and then inspect the box in the ordinary way. It expects one button, finds it by that text, clicks it, and expects no modal widget afterwards. I do not assert where the title and the message end up, because the interface does not say which part of the box carries which text.

I also leave out the window-modal case that the header describes. Testing it needs an active window, and whether a window becomes active depends on the platform the tests run on, so it would be the one check here that could fail for reasons unrelated to the dialogs. The opening comment has to change too, since it speaks of the confirmation box alone and of answering with a key, and both would be untrue with an alert test and clicks in place.

@@ -1,13 +1,16 @@
 /*
- * Tests the confirmation box that WidgetDesktop::confirm opens. It is given four texts and a
- * callback that receives the answer. shownBox finds the box as the application's active modal
- * widget, and each test then reads its informative label or default button and answers it with a
- * key.
+ * Tests the message boxes that WidgetDesktop opens. confirm is given four texts and a callback that
+ * receives the answer, alert a title and a message. shownBox finds the box as the application's
+ * active modal widget, and each test then reads its informative label or buttons and answers it
+ * with a key or a click.
  */
 #include "UI/Preview/DesktopDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +30,18 @@
         return box && box->isVisible();
     });
     return shown ? box : nullptr;
+}
+
+// Finds a button by the text the user reads on it. Without a match it returns null, so the caller's
+// ASSERT_NE stops the test before the button is clicked.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // The trash question shows the item's name: 60 characters of it fit on one
@@ -64,8 +79,11 @@
             // stays on one unbroken line.
             EXPECT_GE(label->width(), metrics.horizontalAdvance(name));  // one unbroken line
         }
-        // Escape must call the callback with false.
+        // Nothing is answered while the question is open.
+        EXPECT_FALSE(answer.has_value());
+        // Escape must close the box and call the callback with false.
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(*answer);
     }
@@ -84,10 +102,49 @@
     // Return presses the default button, so that button must carry the cancel text.
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
+    // Nothing is answered while the question is open.
+    EXPECT_FALSE(answer.has_value());
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
 }
 
+// Each button gives its own answer, once, and closes the box.
+TEST(WidgetDesktop, AClickOnAButtonOfTheTrashQuestionGivesItsAnswer)
+{
+    const QString acceptText = QStringLiteral("移到回收站");
+    const QString cancelText = QStringLiteral("取消");
+    for (const bool accepting : {true, false}) {
+        SCOPED_TRACE(accepting);
+        WidgetDesktop desktop;
+        std::vector<bool> answers;
+        desktop.confirm({QStringLiteral("移到回收站？"), QStringLiteral("a.txt"), acceptText, cancelText},
+                        [&](bool accepted) { answers.push_back(accepted); });
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().size(), 2);
+        QAbstractButton* button = buttonWithText(*box, accepting ? acceptText : cancelText);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(answers, std::vector<bool>{accepting});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// An alert asks nothing: it has one button, and a click on it closes the box.
+TEST(WidgetDesktop, AnAlertHasOneButtonThatClosesIt)
+{
+    WidgetDesktop desktop;
+    desktop.alert(QStringLiteral("无法打开文件"), QStringLiteral("a.txt"));
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1);
+    QAbstractButton* button = buttonWithText(*box, QStringLiteral("好"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace pallix
